The folder browser tests fail badly when something goes wrong. If a temporary folder cannot be made, the fixture goes on and creates its tree at the file system root. If the browser or its list is not drawn, a click works from a null window. If the browser closes unexpectedly, its folder is read anyway. The checks that nothing was opened also miss a folder that is still being read. Each of these should end in a clear test failure that names the folder or the missing window, so that a regression can be understood from the test output.

These tests drive the browser with synthetic clicks and then look at AppState. While everything works they are fine. When something breaks, though, several of them go on with a value that is no longer valid, so the outcome is a crash or a misleading pass instead of a failure message.

The first weak spot is SetUp. It passes `cache_.path()` to the XDG_DATA_HOME guard and creates "alpha", "beta/inner" and ".hidden" below `tree_` without asking whether either temporary folder exists. TempDir does not throw when mkdtemp fails; it just keeps an empty path, and its `file` function returns the path, a slash and the name.

With a working temp directory, `tree_.file("alpha")` is something like /tmp/vt-folder-Ab12Cd/alpha, and nothing needs to change. With a failed mkdtemp, the path is "" and the same call gives "/alpha". The present loop then asks `create_directories` to make /alpha, /beta/inner and /.hidden at the root. Without the right to do so it throws, and with that right it leaves folders behind on the machine. With the new checks, SetUp stops at the first assertion and says that there is no temporary folder for the tree.

I also switch the loop to the `std::error_code` overload of `create_directories`. The throwing overload would be reported by GoogleTest as an exception in SetUp, but an assertion with the path and `ec.message()` states directly which folder could not be made and why. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

An early stop in SetUp has a consequence for TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the ImGui context is only created on the last line of SetUp. `DestroyContext` without a current context would probably crash inside ImGui and bury the message I have just added. TearDown therefore destroys the context only when `GetCurrentContext()` returns one.

The second weak spot is clicking. `list()` ends in `return nullptr`, and `row` starts from whatever `list()` returns. Only the row-walking test asserts that the list exists before it clicks; the tests for the open and cancel buttons go straight from the first frame to the click. If the browser stopped drawing its list, those two would probably die on a null pointer, and the whole test program would go with them.

I could repeat `ASSERT_NE(list(), nullptr)` in both tests, but that only covers the moment before the first click, whereas the walking test clicks four times. I also cannot put an ASSERT inside `row`, because GoogleTest's fatal assertions need a function that returns void. So I add `click_row` and `click_button`, which check first and only then compute the position, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test.

The check itself is `drawn()`, which returns an `AssertionResult`. It distinguishes three cases: the window was never submitted, it was not drawn in the last frame, or it has no list. The middle case matters because ImGui keeps the window object after the browser closes, as the comment above the `Active` check already says. A pointer test alone would let a click go to the old geometry of a closed browser.

The third weak spot is the reading of `folder_browser_dir`. The walking test asserts once that the optional has a value, after the first click, and then dereferences it again after later clicks without asking. Suppose the click on "inner" closed the browser by mistake: the present line reads an empty optional, which is undefined behaviour. With `shows(...)`, the same situation gives "the browser is closed, expected it to show" followed by the path of beta/inner. When the browser is open on another folder, the message names both folders.

I make the `shows` checks between the clicks in the walking test fatal, because each click depends on the previous step having reached the right folder. I also check between the two ".." clicks that the browser shows beta. At present only the end point is compared, so if the first of the two clicks went wrong, the failure would not tell which one it was. The existing comment already states that the climb goes through beta, so this asks nothing new of the program.

The fourth point is a real gap in what is checked, not only in how it is reported. Opening a folder is asynchronous: AppState holds the read in `folder_load`, and `folder` is absent meanwhile. `EXPECT_FALSE(app_.folder)` directly after a click on the cancel button would therefore pass even if that button had started to open the folder. For example, with a read of the tree root in flight, `app_.folder` is empty and the present check is satisfied. The new `nothing_opened()` looks at `folder_load` as well and fails with "started opening" and the path. I use it wherever a test claims that nothing is opened: after walking, after cancelling and after the fallback from the missing picker.

The test of the open button needs more care. Its two waits contain fatal assertions, but a fatal failure inside a called function does not stop the caller. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` looks natural, but then a time-out in the first wait would skip the second. The second wait is what keeps a folder read from outliving the temporary folders. So I let both run and return afterwards if `HasFatalFailure()` is true. The last check, on `window()->Active`, gets an assertion that the window exists before it is dereferenced.

The picker test gets the same treatment for its own temporary folder. With a failed mkdtemp, PATH would be set to an empty string instead of an empty folder, which is not the situation the test describes, so it asserts on the path first. Its two checks on the browser's folder become one `shows` check with the same meaning.

The tests should pin the same behaviour as before: the same clicks in the same order and the same expected folders, plus the stop at beta and the absence of a read in flight. Only the test fixture and its tests are affected, and the new checks should hold with the program as it stands, because neither walking nor cancelling has any reason to start a read.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "state/app_state.h"
 #include "look/fonts.h"
@@ -35,12 +36,22 @@
 class BrowserWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A TempDir that could not be made has an empty path, and the tree would land in "/".
+    ASSERT_FALSE(tree_.path().empty()) << "no temporary folder for the tree";
+    ASSERT_FALSE(cache_.path().empty()) << "no temporary folder for the cache";
     data_.set(cache_.path());  // opening a folder may write thumbnails
     // ".hidden" lets a test check that dot folders get no row.
-    for (const char* d : {"alpha", "beta/inner", ".hidden"}) fs::create_directories(tree_.file(d));
+    for (const char* d : {"alpha", "beta/inner", ".hidden"}) {
+      std::error_code ec;
+      fs::create_directories(tree_.file(d), ec);
+      ASSERT_FALSE(ec) << "cannot create " << tree_.file(d) << ": " << ec.message();
+    }
     test::make_headless_context(ImVec2(1400, 900));
   }
-  void TearDown() override { ImGui::DestroyContext(); }
+  // Runs after a failed SetUp too, which may have stopped before it made the context.
+  void TearDown() override {
+    if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+  }
 
   // DeltaTime is set after Render, so it applies to the next NewFrame and normally advances time
   // by one sixtieth of a second.
@@ -72,6 +83,39 @@
       if (w->ParentWindow == window() && (w->Flags & ImGuiWindowFlags_ChildWindow)) return w;
     return nullptr;
   }
+  // Whether the last frame drew the browser with its list, which every click position needs.
+  ::testing::AssertionResult drawn() const {
+    if (!window()) return ::testing::AssertionFailure() << "the browser window was never submitted";
+    // The window object outlives the browser's closing; its geometry is stale then.
+    if (!window()->Active) return ::testing::AssertionFailure() << "the last frame did not draw the browser window";
+    if (!list()) return ::testing::AssertionFailure() << "the browser window has no list";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the browser is open on `dir`; a failure says what it shows instead.
+  ::testing::AssertionResult shows(const std::string& dir) const {
+    if (!app_.folder_browser_dir)
+      return ::testing::AssertionFailure() << "the browser is closed, expected it to show " << dir;
+    if (*app_.folder_browser_dir != dir)
+      return ::testing::AssertionFailure() << "the browser shows " << *app_.folder_browser_dir << ", expected " << dir;
+    return ::testing::AssertionSuccess();
+  }
+  // `folder` stays unset while a folder is being read, so a read under way counts as well.
+  ::testing::AssertionResult nothing_opened() const {
+    if (app_.folder) return ::testing::AssertionFailure() << "opened " << *app_.folder;
+    if (app_.folder_load) return ::testing::AssertionFailure() << "started opening " << app_.folder_load->folder;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Call these two within ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+  void click_row(int i) {
+    ASSERT_TRUE(drawn()) << "no row " << i << " to click";
+    click(row(i));
+  }
+  void click_button(int index) {
+    ASSERT_TRUE(drawn()) << "no button " << index << " to click";
+    click(button_at(index));
+  }
+
   // Row 0 is "..", then the sub-folders in order.
   ImVec2 row(int i) const {
     const ImGuiWindow* l = list();
@@ -111,51 +155,54 @@
   app_.folder_browser_dir = tree_.path();
   frame(ImVec2(0, 0), false);
   ASSERT_NE(list(), nullptr);
-  click(row(2));  // "..", "alpha", "beta": the hidden folder has no row
-  ASSERT_TRUE(app_.folder_browser_dir);
-  EXPECT_EQ(*app_.folder_browser_dir, tree_.file("beta"));
-  click(row(1));
-  EXPECT_EQ(*app_.folder_browser_dir, tree_.file("beta/inner"));
+  ASSERT_NO_FATAL_FAILURE(click_row(2));  // "..", "alpha", "beta": the hidden folder has no row
+  ASSERT_TRUE(shows(tree_.file("beta")));
+  ASSERT_NO_FATAL_FAILURE(click_row(1));
+  ASSERT_TRUE(shows(tree_.file("beta/inner")));
   // Two ".." clicks climb from beta/inner to beta and then to the tree root.
-  click(row(0));
-  click(row(0));
-  EXPECT_EQ(*app_.folder_browser_dir, tree_.path());
-  EXPECT_FALSE(app_.folder);  // walking opens nothing
+  ASSERT_NO_FATAL_FAILURE(click_row(0));
+  ASSERT_TRUE(shows(tree_.file("beta")));
+  ASSERT_NO_FATAL_FAILURE(click_row(0));
+  EXPECT_TRUE(shows(tree_.path()));
+  EXPECT_TRUE(nothing_opened());  // walking opens nothing
 }
 
 TEST_F(BrowserWindow, OpenOpensTheShownFolderAndCloses) {
   app_.folder_browser_dir = tree_.file("alpha");
   frame(ImVec2(0, 0), false);
-  click(button_at(0));
+  ASSERT_NO_FATAL_FAILURE(click_button(0));
   // Open clears folder_browser_dir at once, but the folder is taken in asynchronously, hence the
   // two waits before app_.folder is read.
-  EXPECT_FALSE(app_.folder_browser_dir);
+  EXPECT_FALSE(app_.folder_browser_dir) << "still showing " << app_.folder_browser_dir.value_or("");
+  // Both waits run even when the first one fails: no read may outlive the temporary folders.
   test::wait_folder_taken_in(app_);
   test::wait_folder_reads_ended();
-  ASSERT_TRUE(app_.folder);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app_.folder) << "no folder was opened, expected " << tree_.file("alpha");
   EXPECT_EQ(*app_.folder, tree_.file("alpha"));
   frame(ImVec2(0, 0), false);
   // The window object remains after closing, so the check is on Active rather than null.
-  EXPECT_FALSE(window()->Active);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_FALSE(window()->Active) << "the browser is still drawn after opening a folder";
 }
 
 TEST_F(BrowserWindow, CancelClosesWithoutOpening) {
   app_.folder_browser_dir = tree_.path();
   frame(ImVec2(0, 0), false);
-  click(button_at(1));
-  EXPECT_FALSE(app_.folder_browser_dir);
-  EXPECT_FALSE(app_.folder);
+  ASSERT_NO_FATAL_FAILURE(click_button(1));
+  EXPECT_FALSE(app_.folder_browser_dir) << "still showing " << app_.folder_browser_dir.value_or("");
+  EXPECT_TRUE(nothing_opened());
 }
 
 TEST_F(BrowserWindow, WithoutPickerProgramChoosingOpensTheBrowserAtHome) {
   test::TempDir empty_bin;
-  // An empty PATH leaves no picker program to find, and HOME fixes where the fallback browser
-  // starts.
+  ASSERT_FALSE(empty_bin.path().empty()) << "no temporary folder for PATH";
+  // A PATH of one empty folder leaves no picker program to find, and HOME fixes where the fallback
+  // browser starts.
   test::EnvGuard path("PATH"), home("HOME");
   path.set(empty_bin.path());
   home.set(tree_.file("beta"));
   choose_folder(app_);
-  ASSERT_TRUE(app_.folder_browser_dir);
-  EXPECT_EQ(*app_.folder_browser_dir, tree_.file("beta"));
-  EXPECT_FALSE(app_.folder);
-}
+  EXPECT_TRUE(shows(tree_.file("beta")));
+  EXPECT_TRUE(nothing_opened());
+}
